The fuzz check for the in-place JSON reader questions objects and strings in one direction only. It looks up the names that the parsed tree holds and asks whether a string equals its own decoded text. A reader that walks out extra or misordered members, finds a member under a name the object lacks, or calls two different strings equal would therefore pass unnoticed. The fuzzer should trap on such disagreements too, with repeated member names still treated as the parser treats them. Otherwise a clean run says less about the reader than it appears to.

The object branch of compare takes its questions from the tree. For each name in tree.items() it calls json_member on the text, traps if nothing comes back, and recurses into the value. That proves that every member of the tree can be found in the text, but it never asks what the text offers beyond the tree. The member walk, JsonMembers, is a separate public entry point of the reader, and this branch does not use it at all. A walk that skipped a member, invented one or returned them in the wrong order would leave this branch satisfied.

The string branch has the same weakness. It checks that json_string_value gives the tree's string and that json_string_equals returns true for that string. An implementation of json_string_equals that returned true for every argument would pass that condition on every input. The same holds for json_member: it is only asked for names that exist, so a lookup that matched too loosely when the name is absent would not be noticed.

The compact comparison at the top of compare does not close this gap. It exercises append_compact_json, whose result may be right while the member walk or the equality test is wrong. I therefore want each reading function to be questioned directly, with some questions whose correct answer is no.

For objects, I walk the text with JsonMembers and fold the result as the parser does: a repeated name keeps its first place and takes its last value. The header promises exactly that for the compact form, and it says that json_member returns the last value of a repeated name. The folded list must have as many entries as the tree, and each entry must match the tree's name at the same position and the view that json_member returns. Comparing raw counts without folding would be simpler, but it would trap on valid texts with repeated names. Comparing sorted names would lose the order, which JsonMembers documents as the order written.

Take {"a":1,"b":2,"a":3}. Under the present lines the tree holds a and b, json_member is asked for those two names, and the values 3 and 2 are compared. Under the new lines the walk first records a with 1 and b with 2, and then the second a replaces the 1 with 3 without moving the entry. The list has two entries, as the tree does, and they line up in the order a, b. If the walk dropped the last member, the entry for a would still hold 1, while json_member returns 3, and the fuzzer would trap.

For strings, I add three near misses to the positive question: the decoded text with one byte more, with its last byte changed, and with its last byte removed. For the value "ab" the present lines only ask about ab; the new ones also ask about ab?, a? and a, and expect false for all three. These catch an equality test that stops at the shorter length, or that compares lengths and not contents. The changed byte becomes a question mark, or an exclamation mark when it already is a question mark, so that it always differs. An empty string has no last byte, so only the longer text is tried there. Cutting or changing a byte may leave invalid UTF-8, which is harmless, because a correct comparison simply answers false.

Keys go through the same equality check during the walk, since JsonMembers hands them over with quotes and escapes as written. For absent names I append a question mark to each existing name and require json_member to find nothing. The object might really contain that longer name, as in {"a":1,"a?":2}, so the question is skipped whenever the tree contains it.

The cost is acceptable. Searching the folded list for each key is quadratic in the number of members, but the json_member call for each name probably scans the object already, so the order of growth should not change. I considered a hash map for the folding, but it would lose the positions that I need to compare, and a plain vector keeps the helper short.

One limit remains: the earlier values of a repeated name are not examined beyond being walked over, because the tree no longer holds anything to compare them with. The existing checks all stay, including the recursion into each member's value. Useful seeds are an object with a repeated name, one with an escaped key, an empty object and an empty string. Each of them should run without a trap if the reader keeps the promises in its header.

@@ -1,9 +1,12 @@
 // Fuzzes the in-place JSON reader against the parser it stands in for: a text is accepted
 // exactly when the parser accepts it, and once accepted its compact form, its members and its
-// elements read from the text are those of the parsed tree.
+// elements read from the text are those of the parsed tree, and no others.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/json_codec.h"
 #include "protocol/json_text.h"
@@ -16,24 +19,78 @@
     __builtin_trap();
 }
 
+// The string value equals `decoded` and none of its near misses: one byte more, the last byte
+// changed, one byte fewer.
+void compare_string_equality(std::string_view string_text, const std::string& decoded) {
+    if (!json_string_equals(string_text, decoded) ||
+        json_string_equals(string_text, decoded + '?')) {
+        differ();
+    }
+    if (decoded.empty()) {
+        return;
+    }
+    std::string changed = decoded;
+    changed.back() = changed.back() == '?' ? '!' : '?';
+    if (json_string_equals(string_text, changed) ||
+        json_string_equals(string_text, std::string_view(decoded).substr(0, decoded.size() - 1))) {
+        differ();
+    }
+}
+
 std::string compact(std::string_view value_text) {
     std::string out;
     append_compact_json(out, value_text);
     return out;
 }
 
-// Every member and element of `value_text`, recursively, reads as the same value as in `tree`.
+struct WrittenMember {
+    std::string name;
+    std::string_view value;
+};
+
+// The members that the walk over an object's text gives, folded as the parser folds them: a
+// repeated name keeps its first place and takes its last value.
+std::vector<WrittenMember> written_members(std::string_view object_text) {
+    std::vector<WrittenMember> written;
+    JsonMembers members(object_text);
+    std::string_view key;
+    std::string_view value;
+    while (members.next(key, value)) {
+        std::string name = json_string_value(key);
+        compare_string_equality(key, name);
+        const auto same = std::ranges::find(written, name, &WrittenMember::name);
+        if (same == written.end()) {
+            written.push_back({std::move(name), value});
+        } else {
+            same->value = value;
+        }
+    }
+    return written;
+}
+
+// Every member and element of `value_text`, recursively, reads as the same value as in `tree`,
+// and `value_text` gives no others.
 void compare(std::string_view value_text, const Json& tree) {
     if (compact(value_text) != to_compact_json(tree)) {
         differ();
     }
     if (tree.is_object()) {
+        const std::vector<WrittenMember> written = written_members(value_text);
+        if (written.size() != tree.size()) {
+            differ();
+        }
+        auto place = written.begin();
         for (const auto& [name, member] : tree.items()) {
             const auto text = json_member(value_text, name);
-            if (!text) {
+            if (!text || place->name != name || place->value != *text) {
+                differ();
+            }
+            const std::string longer = name + '?';
+            if (!tree.contains(longer) && json_member(value_text, longer)) {
                 differ();
             }
             compare(*text, member);
+            ++place;
         }
     } else if (tree.is_array()) {
         JsonElements elements(value_text);
@@ -48,10 +105,11 @@
             differ();
         }
     } else if (tree.is_string()) {
-        if (json_string_value(value_text) != tree.get_ref<const std::string&>() ||
-            !json_string_equals(value_text, tree.get_ref<const std::string&>())) {
+        const auto& decoded = tree.get_ref<const std::string&>();
+        if (json_string_value(value_text) != decoded) {
             differ();
         }
+        compare_string_equality(value_text, decoded);
     } else if (tree.is_number_integer() &&
                (tree.is_number_unsigned() || tree.get<std::int64_t>() == 0)) {
         if (json_non_negative_integer(value_text) != tree.get<std::uint64_t>()) {
